Several payment ledger tests pass for the wrong reason. The cheque limit is tried only while the amount due still equals the total, the comment on zero amounts mentions negative ones that are never tried, and refused payments and reversals are mostly not checked for what they leave in the balance. Reopening a concluded plan is covered only for a reversed installment, with no reason checked and no recovery. Please make these tests prove the behaviour they are named for, including change that survives a reversal, so that a ledger regression is caught. The ledger itself must not change.

The ledger tests mostly confirm that an operation returns 0 and leaves a certain text in `ERROR`. That is necessary, but several of these cases would still pass if the ledger were wrong in exactly the way the test name excludes. I treat this as a fault in the test logic: the inputs do not separate right behaviour from wrong, or the check stops before the state that matters.

The clearest case is `AChequeMayNotExceedWhatIsDue`. It offers a cheque of 150 when 100 is due and nothing has been paid, so the amount due and the sale total are the same number. A ledger that compared the cheque with the total would print the same text, " Valor A Pagar R$ 100.00 Menor que Valor Pagamento R$ 150.00 ", and the test would stay green.

To separate the two readings I need a payment before the cheque. With 30 in cash already paid, 70 is due while the total is still 100. A cheque of 80 then lies between the two: comparison with the total accepts it, and comparison with the amount due refuses it, naming R$ 70.00 and R$ 80.00. A cheque of exactly 70 must pass, because the message speaks of the amount due being smaller than the payment, and equal amounts do not satisfy that.

The accepted cheque is also worth a closer look. Its code is 3, and a lookup by position instead of code would probably land on the third form loaded, which should be the installment one. So I check that the recorded description is "CHEQUE", that the payment is concluded at once and that it carries no plan. Those three checks tell a plain payment from an installment payment.

`PaymentRefusals` has a different problem. Its comment says that zero is refused with the same message as a negative amount, but the test only pays 0. If the ledger refused zero alone and let -10 through, the present lines would not notice. I want -10 tried as well, with the expected text " Valor Pagamento Menor que Zero ".

The order of those refusals matters. `ERROR` keeps its last text until something overwrites it, so two refusals in a row with the same text would let the second check read what the first one left. I therefore put the unknown form 99 between the negative amount and zero. Each text check then follows a refusal with a different text, and a refusal that forgets to set its message shows up.

The balance is the other half of a refusal. `VALOR_PAGO`, `VALOR_PAGAR`, `VALOR_TROCO` and the number of payments move together, and a refusal that has already altered one of them is as bad as a wrong acceptance. The sale facade hands these amounts straight to the payment dialogs, so a drifted value would reach the operator. I compare all four after the refused payments here, and after the refused reversal in `OnlyTheOpenPaymentCanBeReversed`, where 20 in cash and 30 on installments must still read 50 paid, 50 due and two payments.

I could repeat four `EXPECT_EQ` lines at each of these points, but that buries the intent and makes it easy to omit one. A void helper that does the checks would report its own line instead of the caller's. A small value type in the fixture, `Saldo`, avoids both: a test takes `saldo()` before the refusal and compares it afterwards, and the failure is reported where the comparison stands. It needs an equality operator and a stream operator so that googletest prints amounts and not raw bytes, which is why `<ostream>` comes in. Exact comparison of doubles is fine here because the amounts in these cases are whole reais.

`ChangingAConcludedPlanOpensThePaymentAgain` reverses installment 3 of a concluded plan and expects the next payment to return 0, without asking why. Any other refusal would satisfy it. I check for "Último pagamento não concluído!", the text for an open last payment. I also follow the case to its end: `Calcula_Parcelas` rebuilds the plan from its properties, the payment concludes, and 40 in cash settles the 100. Without that, a ledger that reopened a payment and could never close it again would pass.

That test also reaches the reopening only through a plan that no longer adds up. The ledger's stated rule is wider: changing values opens the payment again, even when the plan remains whole. Setting installment 2 of a concluded 60 plan to 30 shows this, since the rest is spread and the sum remains 60. The payment must be open, cash must be refused, and `Conclui_Pagamento` must succeed without any repair. If reopening depended on a mismatch, this case would fail while the present one would not.

The opposite side needs a case as well, because a ledger that reopened on any plan operation would satisfy both value cases. Setting the document number of installment 1 touches no value, so the payment must remain concluded and 40 in cash must be accepted straight away. I leave due dates out of this, because the rule as stated speaks only of values and I do not want to settle by a test whether a date counts as one.

The last gap concerns change after a reversal. The present case ends with 50 paid and 50 due, so the change drops to 0, and a ledger that simply cleared the change on every reversal would pass it. Paying 20, 30 and then 150 with `permite_troco` gives 200 paid against 100 and -100 of change. Reversing the first payment must leave 180 paid, nothing due and -80 of change. A ledger that cleared it would show 0, and one that did not recompute it would show -100.

In that case I also check that the two remaining payments are the 30 and the 150 and that the 30 carries no change. I do not pin the change stored on the 150 payment itself, since the ledger's figure is what this case is about, and how the individual record is adjusted when some change survives still has to be checked in the ledger. Once that is confirmed, one more expectation could cover it.

The existing checks all stay, and the new expectations rest on behaviour the ledger already declares or on its existing messages, so they should hold without touching it. If one of them fails, I would look at the ledger first and not soften the expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     ASSERT_EQ(l.Paga(codigo, valor, 0, opcoes), 1) << l.ERROR;
   }
 
+  // The ledger's amounts and the number of payments it holds, compared as one value: an operation
+  // that is refused must leave all of them as they were.
+  struct Saldo {
+    double pago = 0;
+    double pagar = 0;
+    double troco = 0;  // negative, as the ledger holds it
+    std::size_t pagamentos = 0;
+
+    friend bool operator==(const Saldo&, const Saldo&) = default;
+    // Lets a failed comparison show the amounts.
+    friend std::ostream& operator<<(std::ostream& out, const Saldo& s) {
+      return out << "pago " << s.pago << ", pagar " << s.pagar << ", troco " << s.troco << ", pagamentos "
+                 << s.pagamentos;
+    }
+  };
+
+  [[nodiscard]] Saldo saldo() const {
+    return {.pago = l.VALOR_PAGO,
+            .pagar = l.VALOR_PAGAR,
+            .troco = l.VALOR_TROCO,
+            .pagamentos = l.PAGAMENTOS.records()};
+  }
+
   PaymentLedger l;
 };
 
@@ -94,6 +118,23 @@
   EXPECT_EQ(l.ERROR, " Valor A Pagar R$ 100.00 Menor que Valor Pagamento R$ 150.00 ");
   EXPECT_EQ(l.ERROR_FUNCTION, " Paga ");
   EXPECT_TRUE(l.PAGAMENTOS.empty());
+  EXPECT_EQ(saldo(), (Saldo{.pago = 0, .pagar = 100, .troco = 0, .pagamentos = 0}));
+}
+
+TEST_F(Ledger, AChequeIsMeasuredAgainstWhatIsStillDueNotTheTotal) {
+  paga(kDinheiro, 30);
+  const Saldo antes = saldo();
+  // 80 is below the total of 100 but above the 70 still due.
+  EXPECT_EQ(l.Paga(kCheque, 80, 0, {}), 0);
+  EXPECT_EQ(l.ERROR, " Valor A Pagar R$ 70.00 Menor que Valor Pagamento R$ 80.00 ");
+  EXPECT_EQ(saldo(), antes);
+  // A cheque for exactly what is due is accepted.
+  paga(kCheque, 70);
+  EXPECT_EQ(saldo(), (Saldo{.pago = 100, .pagar = 0, .troco = 0, .pagamentos = 2}));
+  // Code 3 names the cheque form, a plain one: concluded at once and without a plan.
+  EXPECT_EQ(l.PAGAMENTOS.at(2).DESCRICAO_FORMA, "CHEQUE");
+  EXPECT_EQ(l.PAGAMENTOS.at(2).CONCLUIDO, 1);
+  EXPECT_EQ(l.Get_Ultima_Parcela(), nullptr);
 }
 
 TEST_F(Ledger, AmountsAboveAThousandAreGrouped) {
@@ -116,11 +157,16 @@
 }
 
 TEST_F(Ledger, PaymentRefusals) {
-  // A zero amount is refused with the same message as a negative one.
-  EXPECT_EQ(l.Paga(kDinheiro, 0, 0, {}), 0);
+  const Saldo antes = saldo();
+  // A zero amount is refused with the same message as a negative one. The unknown form is tried
+  // between the two, so that neither check can read a message left by the other.
+  EXPECT_EQ(l.Paga(kDinheiro, -10, 0, {}), 0);
   EXPECT_EQ(l.ERROR, " Valor Pagamento Menor que Zero ");
   EXPECT_EQ(l.Paga(99, 10, 0, {}), 0);
   EXPECT_EQ(l.ERROR, " Forma de Pagamento Inexistente! Entrada não encontrada");
+  EXPECT_EQ(l.Paga(kDinheiro, 0, 0, {}), 0);
+  EXPECT_EQ(l.ERROR, " Valor Pagamento Menor que Zero ");
+  EXPECT_EQ(saldo(), antes);
   EXPECT_EQ(l.Set_Valor_Total(-1), 0);
   EXPECT_EQ(l.ERROR, "Valor Total menor que zero");
 }
@@ -172,8 +218,46 @@
   // again, and concluding fails because the plan no longer adds up.
   ASSERT_EQ(l.Estorna_Parcela(3), 1);
   EXPECT_EQ(l.Ultimo_Concluido(), 0);
+  const Saldo antes = saldo();
   EXPECT_EQ(l.Paga(kDinheiro, 40, 0, {}), 0);
+  EXPECT_EQ(l.ERROR, "Último pagamento não concluído!");
   EXPECT_EQ(l.Conclui_Pagamento(), 0);
+  EXPECT_EQ(saldo(), antes);
+
+  // Rebuilding the plan makes it add up again, so the payment concludes and the sale can be settled.
+  ASSERT_EQ(l.Calcula_Parcelas(), 1) << l.ERROR;
+  ASSERT_EQ(l.Conclui_Pagamento(), 1) << l.ERROR;
+  paga(kDinheiro, 40);
+  EXPECT_EQ(saldo(), (Saldo{.pago = 100, .pagar = 0, .troco = 0, .pagamentos = 2}));
+}
+
+TEST_F(Ledger, EditingAValueOfAConcludedPlanOpensThePaymentAgain) {
+  paga(kCrediario, 60);
+  ASSERT_EQ(l.Calcula_Parcelas(), 1);
+  ASSERT_EQ(l.Conclui_Pagamento(), 1);
+  ASSERT_EQ(l.Set_Valor_Parcela(2, 30), 1) << l.ERROR;
+  EXPECT_EQ(l.Get_Ultima_Parcela()->PARCELAS.at(2).VALOR, 30);
+  // The rest is spread, so the plan still adds up to 60. The payment is open all the same until it
+  // is concluded again.
+  EXPECT_EQ(l.Ultimo_Concluido(), 0);
+  EXPECT_EQ(l.Paga(kDinheiro, 40, 0, {}), 0);
+  EXPECT_EQ(l.ERROR, "Último pagamento não concluído!");
+  ASSERT_EQ(l.Conclui_Pagamento(), 1) << l.ERROR;
+  EXPECT_EQ(l.Ultimo_Concluido(), 1);
+  paga(kDinheiro, 40);
+  EXPECT_EQ(l.VALOR_PAGAR, 0);
+}
+
+TEST_F(Ledger, ADocumentNumberLeavesAConcludedPaymentConcluded) {
+  paga(kCrediario, 60);
+  ASSERT_EQ(l.Calcula_Parcelas(), 1);
+  ASSERT_EQ(l.Conclui_Pagamento(), 1);
+  // Only operations that change values open the payment again.
+  ASSERT_EQ(l.Set_Documento_Parcela(1, "000123"), 1) << l.ERROR;
+  EXPECT_EQ(l.Get_Ultima_Parcela()->PARCELAS.at(1).DOCUMENTO, "000123");
+  EXPECT_EQ(l.Ultimo_Concluido(), 1);
+  paga(kDinheiro, 40);
+  EXPECT_EQ(l.VALOR_PAGAR, 0);
 }
 
 TEST_F(Ledger, OnlyTheOpenPaymentCanBeReversed) {
@@ -183,6 +267,8 @@
   // reversed.
   EXPECT_EQ(l.Estorna(1), 0);
   EXPECT_EQ(l.ERROR, "Pagamento não pode ser estornado. | Pagamento nº 1 não está concluído");
+  // The refused reversal leaves both payments in place, 20 + 30 paid.
+  EXPECT_EQ(saldo(), (Saldo{.pago = 50, .pagar = 50, .troco = 0, .pagamentos = 2}));
   ASSERT_EQ(l.Estorna(2), 1) << l.ERROR;
   // Reversing the 30 crediario payment leaves the 20 cash payment, 80 due, and the last payment
   // concluded.
@@ -217,6 +303,20 @@
   EXPECT_EQ(l.VALOR_PAGAR, 50);
   EXPECT_EQ(l.VALOR_TROCO, 0);
   EXPECT_EQ(l.PAGAMENTOS.at(1).TROCO.value(), 0);
+}
+
+TEST_F(Ledger, AReversalThatStillOverpaysKeepsTheRestOfTheChange) {
+  paga(kDinheiro, 20);
+  paga(kDinheiro, 30);
+  paga(kDinheiro, 150, {.permite_troco = true});
+  EXPECT_EQ(saldo(), (Saldo{.pago = 200, .pagar = 0, .troco = -100, .pagamentos = 3}));
+  // Without the 20 the payments are still 80 above the total, so the change shrinks but does not
+  // go back to 0.
+  ASSERT_EQ(l.Estorna(1), 1) << l.ERROR;
+  EXPECT_EQ(saldo(), (Saldo{.pago = 180, .pagar = 0, .troco = -80, .pagamentos = 2}));
+  EXPECT_EQ(l.PAGAMENTOS.at(1).VALOR, 30);
+  EXPECT_EQ(l.PAGAMENTOS.at(1).TROCO.value(), 0);
+  EXPECT_EQ(l.PAGAMENTOS.at(2).VALOR, 150);
 }
 
 TEST_F(Ledger, ReversalRefusals) {
